The choice between reporting a filled load as OnAdLoaded and a failed one as OnAdFailedToLoad is written out separately for banners, interstitials and rewarded videos. The rules that go with it are scattered too: one copy explains why the error is copied, another why a late event is safe, and the third explains neither. A change to how load answers are reported therefore has to be made three times, and one is easily missed. Please have that choice and its reasons live in one place, with the same events, error codes, messages and ordering for listeners as today.

When the network answers a load, each of the three adverts does the same job: if `result.filled` is true it sends `OnAdLoaded` through `SendEvent`, otherwise it sends `OnAdFailedToLoad` with an error built by `LoadError(result)`. The interstitial and the rewarded video spell this out in their load callbacks with the same if/else, differing only in the type of `self`. The banner does it in `Answer`, with the test inverted, an early return, and `this` in place of `self`.

The repetition matters because the branch carries two lifetime rules. The error has to be copied into the event, since `result` is only a reference and the event may run after the callback returns. The advert, on the other hand, is captured without ownership, so a late event is safe only because the guard is revoked when the advert goes away. The first rule is explained only in the banner and the second only in the interstitial, while the rewarded video follows both without a word. Someone changing one copy has no hint that the others depend on the same reasoning.

I put the choice into one function template, `SendLoadAnswer`, which takes the guard, the advert and the result. It has to be a template because `OnAdLoaded` and `OnAdFailedToLoad` are declared separately in `GmaBannerView`, `GmaInterstitialAd` and `GmaRewardedAd`, which have no common base. Introducing such a base would mean changing the public header for something that only this simulation needs. Both lifetime comments move into the template, where they cover all three formats.

The guard is a separate parameter, although it looks redundant beside the advert. In the banner `guard_` is a private member, so a free function cannot read it from the object, whereas `Answer` can pass it along. I prefer that to widening access to the banner's guard only to shorten a call. I also leave `RaiseOn` at the call sites instead of folding it into the template: the banner has to update its own state between finding the live advert and sending the event, so a helper that started from the weak pointer would not fit it.

The banner needs the most care, because it does more than report. On a fill it sets `loaded_` and, if `visible_` is set, shows the slot, and both happen before the event is sent. That order has to stay, because a listener that asks for the size inside `OnAdLoaded` must get the real one. The new `Answer` does this state work under `if (result.filled)` and then calls `SendLoadAnswer` for either outcome. The early return goes away, and the failure path still leaves `loaded_` untouched.

Take a banner that was asked to show before its answer came, which is the usual case, since the game calls `LoadAd` and then `Show` straight away. For a result with `filled` true, the present code sets `loaded_` to true, calls `slot_.Show({})` and sends `OnAdLoaded`; the new code takes the same three steps in the same order. For a result with `filled` false, code 3 and message "No fill", the present code skips the state change and sends `OnAdFailedToLoad` with code 3 and "No fill". The new code skips the `if` body, and the template sends that same error.

The interstitial and the rewarded video have no state to update here, so their callbacks shrink to a single call inside `RaiseOn`. The `kNoEngine` raise after `slot_.Load` stays where it is in both. It is raised directly when no load has started, not sent as an answer from the network, so routing it through the template would change how it reaches listeners.

A test should pin, for each of the three formats, that a filled load raises `OnAdLoaded` and not `OnAdFailedToLoad`, and that an unfilled load does the reverse with the network's code and message intact. For the banner it should also read `GetWidthInPixels` inside the `OnAdLoaded` handler and expect a non-zero value, which fails if the event ever moves ahead of the state change. A delayed failure event is worth a case as well, because it is what exercises the copied error.

@@ -111,6 +111,20 @@
     }
 }
 
+// Sends the network's answer to a load as the advert's OnAdLoaded or OnAdFailedToLoad.
+template <typename Ad>
+void SendLoadAnswer(const AdCallbackGuard& guard, Ad& ad, const AdLoadResult& result) {
+    // The event refers to the advert without owning it, so if it runs later it relies on the guard
+    // having been revoked when the advert went away.
+    if (result.filled) {
+        SendEvent(guard, [&ad] { ad.OnAdLoaded.Raise(); });
+    } else {
+        // The error is copied into the event because `result` is only a reference and the event
+        // may run after this call.
+        SendEvent(guard, [&ad, error = LoadError(result)] { ad.OnAdFailedToLoad.Raise(error); });
+    }
+}
+
 // Runs `raise` on the advert behind `weak`, kept alive for the raise, unless it has been released.
 template <typename Ad, typename F>
 void RaiseOn(const std::weak_ptr<Ad>& weak, F&& raise) {
@@ -187,17 +201,14 @@
     }
 
     void Answer(const AdLoadResult& result) {
-        if (!result.filled) {
-            // The error is copied into the event because `result` is only a reference and the
-            // event may run after this call. loaded_ is still false from LoadAd.
-            SendEvent(guard_, [this, error = LoadError(result)] { OnAdFailedToLoad.Raise(error); });
-            return;
+        // The state changes before the event is sent, so a listener already sees the real size,
+        // and a late or lost event does not keep the banner from appearing. When the load failed,
+        // loaded_ is still false from LoadAd.
+        if (result.filled) {
+            loaded_ = true;
+            if (visible_) slot_.Show({});
         }
-        // The state changes before the event is sent, so a listener already sees the real size,
-        // and a late or lost event does not keep the banner from appearing.
-        loaded_ = true;
-        if (visible_) slot_.Show({});
-        SendEvent(guard_, [this] { OnAdLoaded.Raise(); });
+        SendLoadAnswer(guard_, *this, result);
     }
 
     std::string adUnit_;
@@ -225,15 +236,7 @@
         if (released) return;
         std::weak_ptr<SimulatedInterstitial> weak = weak_from_this();
         const bool started = slot_.Load(AdFormat::Interstitial, adUnit_, [weak](const AdLoadResult& result) {
-            RaiseOn(weak, [&](SimulatedInterstitial& self) {
-                if (result.filled) {
-                    // The event refers to the advert without owning it, so if it runs later it
-                    // relies on the guard having been revoked when the advert went away.
-                    SendEvent(self.guard_, [&self] { self.OnAdLoaded.Raise(); });
-                } else {
-                    SendEvent(self.guard_, [&self, error = LoadError(result)] { self.OnAdFailedToLoad.Raise(error); });
-                }
-            });
+            RaiseOn(weak, [&](SimulatedInterstitial& self) { SendLoadAnswer(self.guard_, self, result); });
         });
         if (!started) OnAdFailedToLoad.Raise(kNoEngine);
     }
@@ -287,13 +290,7 @@
     void LoadAd(const GmaAdRequest&) override {
         std::weak_ptr<SimulatedRewarded> weak = weak_from_this();
         const bool started = slot_.Load(AdFormat::Rewarded, adUnit_, [weak](const AdLoadResult& result) {
-            RaiseOn(weak, [&](SimulatedRewarded& self) {
-                if (result.filled) {
-                    SendEvent(self.guard_, [&self] { self.OnAdLoaded.Raise(); });
-                } else {
-                    SendEvent(self.guard_, [&self, error = LoadError(result)] { self.OnAdFailedToLoad.Raise(error); });
-                }
-            });
+            RaiseOn(weak, [&](SimulatedRewarded& self) { SendLoadAnswer(self.guard_, self, result); });
         });
         if (!started) OnAdFailedToLoad.Raise(kNoEngine);
     }
